The bad-input tests for the dial-up component check error handling unevenly. Without a RAS module, and for an overlong error text, only the text lookup is checked and not the error a caller catches. A dial error that arrives as a notification is not tried without the text function. A refused dial whose number has no text is missing too, and -1 is the only notified error number. Please cover these cases, checking number and message together, so that a wrong number or a misleading text in a raised ERASError is noticed.

What a caller gets from a failed dial is an ERASError, and that object has two halves: ErrorCode and Message. The tests here look at both halves in two situations: a RasDialA result of 633 while RasGetErrorStringA is missing, and a notification that carries -1. In the test without a module and in the test of overlong texts, only RASErrorText(678) is called. These two tests therefore say what the text is, but not that the raised error carries it beside the right number.

The header promises more than that. It says that RaiseRASError raises ERASError with Code and its text. It also says that this text is the module's own, or "RAS error no " and the number when the call fails, or empty when the function is missing, with at most 255 characters. Each of these outcomes can be reached with the script the fixture already has, so I need nothing new in the fake module and no change to the component.

I start with a small helper, ExpectRASError, which takes an action, a number and a message, and compares both halves of what RaisedRAS returns. The alternative is to repeat the RaisedRAS call and two EXPECT_EQ lines in every case. With this many cases that is tedious, and it makes it easy to leave one half out, which is the unevenness I want to end. The two existing checks of this shape move to the helper with their expected values unchanged.

A shared helper has one cost: a failing EXPECT_EQ points at the line inside the helper and not at the test's line. I put a SCOPED_TRACE with the expected number into it, so the output says which error was being checked. This also serves a loop over several numbers, which then needs no trace of its own. If the action raises nothing, RaisedRAS already adds a failure and returns an error with the number 0, so the helper needs no branch for that.

Without a module, RASErrorText(678) is empty. The natural companion is RaiseRASError(678), which should give ErrorCode 678 and an empty Message. I place it before the comparison of TakeCalls with an empty list, so that comparison also covers the raise. A caller still learns the number on such a machine, even though there is no wording for it.

The test with RasGetErrorStringA missing has a weakness: its lines script no text for 633. The empty message is right, but the test does not show that a text was there and could not be fetched. I script a text for 633 before the function is taken away. With the lookup missing the expected Message stays "", and now an implementation that found the text by some other route would fail.

The same missing function also matters for the second way an error arrives. When RasDialA succeeds and a notification later brings an error, the number comes from the message and not from a return value. I add a test that posts RASCS_OpenPort with 678 and expects ErrorCode 678, an empty Message and LastError 678. It also expects the single status text "Initializing...", because status texts have built-in wording and should not disappear along with the error texts.

Next comes the opposite case: the function is there, but the module has no text for the number. For DialResult 633 with no scripted text, the expected message is "RAS error no 633". This is easy to confuse with the missing function, where the same 633 gives "". Having both cases next to each other pins down the difference. Once the test scripts a text for 633, RaiseRASError(633) should carry that text. I use RaiseRASError there and not a second Dial on the same component, because what a component does after a refused dial is a separate question.

For overlong texts, the present check shows that 400 characters come back from RASErrorText as 255. I add the raised error for 678, whose Message should be the same 255 characters. I also add a text of 256 characters under 679, which is only one too long and should come back as 255 as well. A text of 400 would hide an off-by-one at the limit less well than one might think, but the 256 case makes the boundary explicit, and it still fits the test's statement that each text is longer than its field.

The notified number deserves more than one value. Today -1 gives ErrorCode -1, "RAS error no -1" and LastError 0xFFFFFFFF. That value has all bits set, so it says little about how other numbers survive the conversions between LPARAM, the signed code and the unsigned LastError. I loop over INT32_MIN, -2, 678 and INT32_MAX. For INT32_MIN the expected message is "RAS error no -2147483648" and LastError is 0x80000000; for 678 they are "RAS error no 678" and 678. I include cstdint for the two limits.

I keep the loop to values that fit into 32 bits. LPARAM is wider on a 64-bit build, but ErrorCode is an int and LastError a DWORD, so a larger value has no documented result to expect. Each pass constructs its own TqnRas, which keeps one failed dial from influencing the next, while Notify replaces the scripted notifications each time.

The existing sequence of two unknown states followed by an error keeps its comparison of status texts and its LastError check as they are. I have not run any of this. The expectations rest on the header's description and on the outcomes these tests already assert, and the component's implementation probably sends both error paths through RaiseRASError, which a run of the new cases has to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 using namespace kvwin;
 
 using Calls = std::vector<std::string>;
+
+// Checks both halves of the ERASError that action raises: its number and the text that goes with
+// it. The trace names the number, since a failure is reported at a line of this function.
+static void ExpectRASError(const std::function<void()>& action, int code,
+                           const std::string& message) {
+  SCOPED_TRACE("ERASError " + std::to_string(code));
+  ERASError error = RaisedRAS(action);
+  EXPECT_EQ(error.ErrorCode, code);
+  EXPECT_EQ(error.Message, message);
+}
 
 // Runs the dial-up component against a RAS module that is absent, incomplete or wrong in its
 // answers. The tests set up the script first and then construct TqnRas, because the constructor
@@ -51,6 +62,8 @@
   // Status texts have a built-in wording to fall back on, while error texts come out empty.
   EXPECT_EQ(ras.StatusText(RASCS_OpenPort), "Initializing...");
   EXPECT_EQ(RASErrorText(678), "");
+  // An error raised on such a machine still tells its number.
+  ExpectRASError([] { RaiseRASError(678); }, 678, "");
   EXPECT_EQ(TakeCalls(), Calls{});
 }
 
@@ -146,13 +159,40 @@
 TEST_F(RasTest, WithoutErrorStringsTheErrorHasNoText) {
   AddEntry("Work", "bob", "secret", true);
   Script().DialResult = 633;
+  // There is a text for the number, so the empty message below is due to the missing function.
+  Script().ErrorTexts[633] = "The port is already in use.";
   SetMissing({"RasGetErrorStringA"});
   TqnRas ras(nullptr);
   ras.SetService("Work");
-  ERASError error = RaisedRAS([&] { ras.Dial(); });
   // The number comes from RasDialA's own result and does not depend on the text lookup.
-  EXPECT_EQ(error.ErrorCode, 633);
-  EXPECT_EQ(error.Message, "");
+  ExpectRASError([&] { ras.Dial(); }, 633, "");
+}
+
+TEST_F(RasTest, WithoutErrorStringsANotifiedErrorHasNoText) {
+  AddEntry("Work", "bob", "secret", true);
+  Script().ErrorTexts[678] = "There was no answer.";
+  Notify({{RASCS_OpenPort, 678}});
+  SetMissing({"RasGetErrorStringA"});
+  TqnRas ras(nullptr);
+  ras.SetService("Work");
+  std::vector<std::string> texts;
+  ras.OnStatusChange = [&](TObject*, std::string text) { texts.push_back(text); };
+  // Here RasDialA succeeds and the number arrives with the notification.
+  ExpectRASError([&] { ras.Dial(); }, 678, "");
+  EXPECT_EQ(ras.LastError, 678u);
+  // Only the error text is lost; the status has its built-in wording.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Initializing..."}));
+}
+
+TEST_F(RasTest, AnErrorTheModuleHasNoTextForGivesItsNumber) {
+  AddEntry("Work", "bob", "secret", true);
+  Script().DialResult = 633;
+  TqnRas ras(nullptr);
+  ras.SetService("Work");
+  // The function is there but fails for this number, which is not the same as a missing function.
+  ExpectRASError([&] { ras.Dial(); }, 633, "RAS error no 633");
+  Script().ErrorTexts[633] = "The port is already in use.";
+  ExpectRASError([] { RaiseRASError(633); }, 633, "The port is already in use.");
 }
 
 TEST_F(RasTest, BadCountsNeverReadPastTheBuffers) {
@@ -202,6 +242,10 @@
 
   EXPECT_EQ(ras.StatusText(RASCS_OpenPort), std::string(254, 's'));
   EXPECT_EQ(RASErrorText(678), std::string(255, 'e'));
+  // The raised error carries the cut text, also when the text is only one character too long.
+  ExpectRASError([] { RaiseRASError(678); }, 678, std::string(255, 'e'));
+  Script().ErrorTexts[679] = std::string(256, 'f');
+  ExpectRASError([] { RaiseRASError(679); }, 679, std::string(255, 'f'));
 }
 
 TEST_F(RasTest, BadNotificationsNeverCrash) {
@@ -213,11 +257,22 @@
   ras.SetService("Work");
   std::vector<std::string> texts;
   ras.OnStatusChange = [&](TObject*, std::string text) { texts.push_back(text); };
-  ERASError error = RaisedRAS([&] { ras.Dial(); });
   // The same value is -1 in the signed ErrorCode and 0xFFFFFFFF in the unsigned LastError. This
   // test scripts no error text, and the message gives the number instead.
-  EXPECT_EQ(error.ErrorCode, -1);
-  EXPECT_EQ(error.Message, "RAS error no -1");
+  ExpectRASError([&] { ras.Dial(); }, -1, "RAS error no -1");
   EXPECT_EQ(texts, (std::vector<std::string>{"", "", "Initializing..."}));
   EXPECT_EQ(ras.LastError, 0xFFFFFFFFu);
 }
+
+TEST_F(RasTest, NotifiedErrorNumbersKeepTheirValue) {
+  AddEntry("Work", "bob", "secret", true);
+  // Both ends of the signed range, a small negative number and an ordinary one. None of them has
+  // a text in the script, so the message shows the number as well.
+  for (int32_t code : {INT32_MIN, -2, 678, INT32_MAX}) {
+    Notify({{RASCS_OpenPort, code}});
+    TqnRas ras(nullptr);
+    ras.SetService("Work");
+    ExpectRASError([&] { ras.Dial(); }, code, "RAS error no " + std::to_string(code));
+    EXPECT_EQ(ras.LastError, static_cast<DWORD>(code));
+  }
+}
